Make the output of the corpus load tests explain itself. Today a PDF that does not load reports only "failed to load", an encryption mismatch shows just true against false, and the remaining value checks print bare numbers. A manifest entry without a page count is reported as missing from the manifest, and the skip notice names the corpus folder although the tests look for its pdfs directory. Someone reading a test log should learn what the manifest records about the file and what the document reported. The checks themselves must stay as strict as they are.

The checks in these two tests are sound, but their texts leave most of the diagnosis to the reader. `SCOPED_TRACE(name)` puts the file name in the log, and beyond that a failure says very little. To find out why a file was expected to behave as it did, I have to open the manifest by hand and look up the entry.

The load failure is the clearest case. The test tolerates it only when `encrypted && objectStreams` holds, and both values come from the manifest entry, yet the message is just "failed to load". Suppose a plain file whose entry has 3 pages, encryption "none" and the feature "objstm" stops loading. The log then says that the condition was false, but not which half of it failed. With the new text it reads "failed to load; manifest: pages 3, encryption 'none', features [objstm]", which shows at once that the missing half is the encryption.

The document knows something useful here as well. `NoPageTree` separates a catalog without a page tree from other load failures, and its header documents that it can be asked after a failed load. I add " (the catalog has no page tree)" when it is true and add nothing otherwise, because the other causes have no accessor that I could quote honestly.

The encryption check compares two booleans, so it can only print true and false. `EncryptionStatus` has three values, though: 0 for plain files, 1 for the standard handler and 2 for encryption the library cannot open. If a file recorded as "none" came back with status 2, the present output would hide the 2. The new message prints the status next to the manifest's own word. I keep the comparison as it is, because tightening it to a particular status would need knowledge of every encrypted file in the corpus.

The page count check does print both numbers, but the expected one can be puzzling. `ExpectedPages` uses the count of the original file when the manifest records 0 pages for a damaged copy. The message therefore includes the entry's own page count. Seeing "pages 0" beside a different expected number tells the reader that the fallback was used.

Three checks need the same description of an entry, so I build it in one small helper, `ManifestFacts`, rather than repeat the string assembly at each of them. Putting the same text into `SCOPED_TRACE` would also work, but it would build the string for every file on every run. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the helper costs nothing in a passing run. An entry without features gives an empty pair of brackets, and the quotes around the encryption keep an absent value noticeable.

Two texts are misleading rather than short. The assertion on `expected["pages"]` says "not in the manifest" whenever the page count is not a number, which is also the case for an entry that exists but lacks the count. Lookups of absent keys give a null value, so `expected.IsNull()` tells the two situations apart. The skip notice prints `kCorpus` although the condition tests `kCorpus / "pdfs"`. With a corpus folder that lacks that directory, the notice points at a folder that does exist. Both tests should print the path they actually checked, and I keep the "no corpus at" wording in front of it.

The last group is the checks with no text at all. `EXPECT_GT(checked, 0)` fails when no PDF got as far as the comparisons, so its message says that and names the directory. In the damaged-file test, the two branches mean different things: a load that succeeded with a negative page count, and a failed load that left object records behind. Each now says which outcome it is, while gtest still prints the number.

No condition, expected value or loop changes, so every file passes or fails exactly as before. I don't think the wording deserves a test of its own, since that would mean provoking failures on purpose. What should be confirmed is that both tests still pass with the corpus present and still skip without it. It is also worth falsifying one expectation locally to read the resulting line. If any script matches the skip text, it probably looks for the prefix, which stays, but that still has to be checked.

@@ -26,8 +26,21 @@
   return testcorpus::ReadLines(kCorpus / "expected" / "xref-reconstructed.txt");
 }
 
+// What the manifest records about one PDF, as a line for failure messages, for example
+// "manifest: pages 3, encryption 'none', features [objstm]". The page count is the entry's
+// own, which is 0 for a damaged copy that the reference tool could not read.
+std::string ManifestFacts(const testjson::Value& entry) {
+  std::string features;
+  for (const testjson::Value& feature : entry["features"].Items()) {
+    if (!features.empty()) features += ", ";
+    features += feature.AsString();
+  }
+  return "manifest: pages " + std::to_string(entry["pages"].AsInt()) + ", encryption '" +
+         entry["encryption"].AsString() + "', features [" + features + "]";
+}
+
 TEST(CorpusLoad, PageCountsMatchTheManifest) {
-  if (!fs::is_directory(kCorpus / "pdfs")) GTEST_SKIP() << "no corpus at " << kCorpus;
+  if (!fs::is_directory(kCorpus / "pdfs")) GTEST_SKIP() << "no corpus at " << kCorpus / "pdfs";
   const testjson::Value manifest = testjson::ParseFile(kCorpus / "expected" / "manifest.json");
   const std::set<std::string> reconstructed = ReconstructedFiles();
 
@@ -39,7 +52,8 @@
     if (!mustLoad) continue;
     SCOPED_TRACE(name);
     const testjson::Value& expected = manifest["pdfs"][name];
-    ASSERT_TRUE(expected["pages"].IsNumber()) << "not in the manifest";
+    ASSERT_TRUE(expected["pages"].IsNumber())
+        << (expected.IsNull() ? "not in the manifest" : "its manifest entry has no page count");
     const bool encrypted = expected["encryption"].AsString() != "none";
 
     TPDFDocument document;
@@ -48,26 +62,35 @@
       // be read before that password is given.
       const bool objectStreams = std::ranges::any_of(
           expected["features"].Items(), [](const auto& f) { return f.AsString() == "objstm"; });
-      EXPECT_TRUE(encrypted && objectStreams) << "failed to load";
+      EXPECT_TRUE(encrypted && objectStreams)
+          << "failed to load"
+          << (document.NoPageTree() ? " (the catalog has no page tree)" : "")
+          << "; " << ManifestFacts(expected);
       continue;
     }
-    EXPECT_EQ(document.PageTree().PageCount(), ExpectedPages(manifest, name));
-    EXPECT_EQ(document.EncryptionStatus() != 0, encrypted);
+    EXPECT_EQ(document.PageTree().PageCount(), ExpectedPages(manifest, name))
+        << "wrong page count; " << ManifestFacts(expected);
+    EXPECT_EQ(document.EncryptionStatus() != 0, encrypted)
+        << "encryption status " << document.EncryptionStatus() << "; "
+        << ManifestFacts(expected);
     ++checked;
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0)
+      << "no PDF at " << kCorpus / "pdfs" << " was loaded and compared with the manifest";
 }
 
 // The files a rebuilding tool had to repair either load or fail cleanly.
 TEST(CorpusLoad, DamagedCrossReferencesEndCleanly) {
-  if (!fs::is_directory(kCorpus / "pdfs")) GTEST_SKIP() << "no corpus at " << kCorpus;
+  if (!fs::is_directory(kCorpus / "pdfs")) GTEST_SKIP() << "no corpus at " << kCorpus / "pdfs";
   for (const std::string& name : ReconstructedFiles()) {
     SCOPED_TRACE(name);
     TPDFDocument document;
     if (document.LoadFromBytes(ReadFile(kCorpus / "pdfs" / name))) {
-      EXPECT_GE(document.PageTree().PageCount(), 0);
+      EXPECT_GE(document.PageTree().PageCount(), 0)
+          << "loaded, but reports a negative page count";
     } else {
-      EXPECT_EQ(document.ObjectRecordCount(), 0u);
+      EXPECT_EQ(document.ObjectRecordCount(), 0u)
+          << "failed to load, but left object records in the document";
     }
   }
 }
